The answer and button tests only open plain message boxes, although titled boxes take the same ids, parameters and button sets. A fault that affects only titled boxes, such as a lost parameter or an off-centre button, would pass unnoticed. Please hold titled boxes to the same click, posted-message, single-button and text-wrapping tests as plain ones. Also check that a titled box is centred on the screen with its parts stacked in order, and that all seven resources get their own picture and caption. Every existing check should stay as strict as it is now.

The click test and the posted-message test both open their boxes with ShowMessageBox. The click table has three rows, and each one goes through the plain builder with id 41 and parameter 900017. The posted table has five rows, all opened the same way with id 5 and parameter 77. The single-button test opens one plain box with button set 2. None of these tests says anything about a box that came from ShowTitledMessageBox.

That matters because the two builders share a contract but probably not all of their code. The header says that each builder makes a box with the id, parameter and button set, fills it and places it in the parent. Filling is where they differ: a titled box goes through a filler that handles a title, a body, pictures and captions. A swapped argument or a button row placed from the wrong rectangle on that path would leave every plain case green.

The simplest way to cover both builders is to let the tables name the kind of box. I want one small function, OpenBox, that takes a flag for the kind along with the text, id, parameter and button set, and returns a CWindowMessageBox pointer. For a titled box it adds the title "Title" and a gold amount of 250, so there is always one picture with its caption between the texts and the buttons. That makes the titled case different from a plain box in exactly the parts that could disturb layout or hit-testing.

I considered copying each test into a titled twin. That would duplicate the tables, and the two copies would drift apart the first time someone adds a button rule to one of them. A parameterised fixture would also work, but the tests here already use local case tables with a loop, so one more field fits the style with less machinery. Giving that field a default of false leaves the existing rows exactly as they are written.

The check of an answer is written out three times: in the click test, in the posted test and at the end of the saved-box test. Each one wants exactly one answer, with its name, value and parameter. I put this into ExpectAnswer, which takes the received list, the expected name, the id and the parameter. A null name means that the list must be empty, which is the rule the posted test already applies before it reads the first entry.

There is one subtle difference in moving those assertions. ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the next case after a wrong count instead of ending the test. That is still a failure, and it is safe because both loops clear the list at the start of each case. The early return also means that received[0] is never read from a list of the wrong size. To keep failures readable I add a SCOPED_TRACE that names the kind of box and, for posted messages, the message.

Take one row of the click test as an example: button set 3, a click on OK, and the expected answer MB_Yes. Today this opens a plain box and expects one MB_Yes with value 41 and parameter 900017. With the titled flag set, the same row opens a box with a title, the text "Take it?" and a gold picture, then clicks the centre of its OK button and expects the same three values. I also add a click on Cancel when it is the only button, for both kinds, since the present rows click Cancel only beside OK.

The posted table gains a plain row in which MB_Button_Yes with both buttons gives MB_Yes, which is the ordinary path the table lacks. The titled rows then repeat the interesting rules: a posted Yes becomes MB_No when the set is 2 and closes the box silently when the set is 0. A posted No or Cancel is answered even with set 1, and close_window gives MB_Cancel. For example, a titled box with set 0 and a posted Yes must disappear from the screen and leave the received list empty.

The single-button test becomes a loop over both kinds and both single buttons. The present version checks that OK is hidden, that Cancel is visible and that the middle of Cancel is 512. I keep that exact for plain boxes by using a tolerance of 0, and allow one unit for titled ones, where contents of several widths are centred and could be rounded. Each box is taken off the screen after its check, so the next one opens on a screen without it.

For the placement of a titled box I avoid asserting its full rectangle. Its size depends on how the title's mark-up is measured, and a guessed number would make the test brittle without saying much. The promises worth pinning down are that the middle of the box lies within one unit of 512 by 384, and that the title, body, picture, caption and buttons follow one another downwards without overlapping. Two gaps can be exact: the caption starts 2 units under the picture, and the buttons are 20 units apart in one row.

Wrapping deserves the same treatment. Sixty words at ten a line give six lines of 16, so the body of a titled box must be 96 high and at most 400 wide, just like the text of the plain box. The plain box is 176 high, from 96 + 20 + 28 + 32. For the titled box I only require that it is higher than the plain one, because the title, the picture and the caption all add to the same body and button.

The resource row also has a natural upper limit that a test should reach. SResources holds seven amounts, and the box has nine text windows, which is exactly a title, a body and seven captions. With the amounts 11 to 17 in their fixed order, the captions must read "11" to "17" from text window 2 onwards. Using a different value for each resource exposes a swapped or dropped caption, which a single repeated amount would hide. Each picture must also lie between the left and right edges of the box, with its caption 2 units below it.

I leave the saved-box test on a plain box and change only how it checks its answer. Loading a titled box back would also test how its pictures travel through the stream, and that question deserves its own treatment. The expected values there stay MB_No, 9 and 424242.

Nothing outside the tests has to change, since both builders and every accessor I need are already declared in the message box header. The only new include is the standard vector header, because ExpectAnswer names the type of the received list directly. The new expectations rest on the header's promises and on rules that the plain cases already pin down. If one of them fails, it should therefore point at a real difference between the two builders.

@@ -9,6 +9,7 @@
 #include "screens/boxes/tests/boxes_screen_fixture.h"
 
 #include <string>
+#include <vector>
 
 // Opens boxes on the fixture's screen and checks their geometry, visible buttons and answers.
 // Rectangles are read right after the Show call, with no Pump between, so a box must be fully laid
@@ -32,6 +33,38 @@
 // Absolute rectangles let windows with different parents, such as a button and a picture, be
 // compared directly. The window must not be null.
 CTRect<float> Rect(NUI::IWindow *window) { return window->GetAbsoluteRect(); }
+
+// Opens a box of either kind with the same text, id, parameter and button set, so that one table
+// can drive both. A titled box also gets the title "Title" and one picture, for its gold. The
+// result is null when the builder gave no message box.
+CWindowMessageBox *OpenBox(
+	NUI::IWindow *parent, bool titled, const char16_t *text, int32_t boxId, int32_t parameter, int32_t buttons)
+{
+	if (!titled)
+		return dynamic_cast<CWindowMessageBox *>(
+			NUI::ShowMessageBox(parent, nstl::wstring(text), boxId, parameter, buttons));
+	NWorld::SResources resources;
+	resources.nGold = 250;
+	return dynamic_cast<CWindowMessageBox *>(NUI::ShowTitledMessageBox(
+		parent, nstl::wstring(u"Title"), nstl::wstring(text), resources, boxId, parameter, buttons));
+}
+
+// Checks that the screens got exactly one answer, of that name and with the box's id and
+// parameter. A null name stands for a box that closes without an answer.
+void ExpectAnswer(
+	const std::vector<NBoxesTest::SAnswer> &received, const char *answer, int32_t boxId, int32_t parameter)
+{
+	if (answer == nullptr)
+	{
+		EXPECT_TRUE(received.empty());
+		return;
+	}
+	// Leaves the helper before received[0] is read from an empty list.
+	ASSERT_EQ(received.size(), 1u) << answer;
+	EXPECT_EQ(received[0].name, answer);
+	EXPECT_EQ(received[0].value, boxId);
+	EXPECT_EQ(received[0].parameter, parameter);
+}
 
 TEST_F(BoxesScreenTest, APlainBoxCentresItsTextAndTwoButtonsTwentyUnitsApart)
 {
@@ -55,6 +88,33 @@
 	EXPECT_EQ(text.top, 352);
 }
 
+TEST_F(BoxesScreenTest, ATitledBoxIsCentredAndStacksItsPartsInOrder)
+{
+	auto *box = OpenBox(screen, true, u"You found", 2, 0, 3);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(screen->FindWindow("MessageBox", false), box);
+	EXPECT_TRUE(box->IsModal());
+	// The middle of the screen, give or take a unit of rounding.
+	const CTRect<float> frame = Rect(box);
+	EXPECT_NEAR((frame.left + frame.right) / 2, 512, 1);
+	EXPECT_NEAR((frame.top + frame.bottom) / 2, 384, 1);
+	ASSERT_EQ(box->GetItemWindows().size(), 1u);
+	const CTRect<float> title = Rect(box->GetTextWindow(0));
+	const CTRect<float> body = Rect(box->GetTextWindow(1));
+	const CTRect<float> picture = Rect(box->GetItemWindows()[0]);
+	const CTRect<float> caption = Rect(box->GetTextWindow(2));
+	const CTRect<float> ok = Rect(box->GetOkButton());
+	const CTRect<float> cancel = Rect(box->GetCancelButton());
+	// From top to bottom, no part may start above the end of the one before it.
+	EXPECT_GE(body.top, title.top + box->GetTextWindow(0)->GetTextSize().y);
+	EXPECT_GE(picture.top, body.top + box->GetTextWindow(1)->GetTextSize().y);
+	EXPECT_EQ(caption.top, picture.bottom + 2);
+	EXPECT_GE(ok.top, caption.top + box->GetTextWindow(2)->GetTextSize().y);
+	EXPECT_LE(ok.bottom, frame.bottom);
+	EXPECT_EQ(cancel.top, ok.top);
+	EXPECT_EQ(cancel.left - ok.right, 20);
+}
+
 // The layout trace of a box (its place, each later text's size) is for the
 // console's debug windows, not standard error.
 TEST_F(BoxesScreenTest, TheLayoutTraceGoesToTheConsolesDebugChannelNotTheDebuggerOutput)
@@ -87,14 +147,23 @@
 
 TEST_F(BoxesScreenTest, OneButtonIsCentredAndTheOtherStaysHidden)
 {
-	// Set 2 holds only the Cancel bit. The hidden OK button must take no room in the row, or
-	// Cancel would sit right of 512.
-	auto *box = dynamic_cast<CWindowMessageBox *>(NUI::ShowMessageBox(screen, nstl::wstring(u"Hello"), 1, 0, 2));
-	ASSERT_NE(box, nullptr);
-	EXPECT_FALSE(box->GetOkButton()->IsVisible());
-	ASSERT_TRUE(box->GetCancelButton()->IsVisible());
-	const CTRect<float> cancel = Rect(box->GetCancelButton());
-	EXPECT_EQ((cancel.left + cancel.right) / 2, 512);
+	// The hidden button must take no room in the row, or the shown one would sit beside 512.
+	for (const bool titled : {false, true})
+		for (const int32_t buttons : {CWindowMessageBox::BUTTON_OK, CWindowMessageBox::BUTTON_CANCEL})
+		{
+			SCOPED_TRACE(titled ? "titled box" : "plain box");
+			auto *box = OpenBox(screen, titled, u"Hello", 1, 0, buttons);
+			ASSERT_NE(box, nullptr);
+			const bool okShown = buttons == CWindowMessageBox::BUTTON_OK;
+			NUI::IWindow *shown = okShown ? box->GetOkButton() : box->GetCancelButton();
+			NUI::IWindow *hidden = okShown ? box->GetCancelButton() : box->GetOkButton();
+			EXPECT_FALSE(hidden->IsVisible()) << buttons;
+			ASSERT_TRUE(shown->IsVisible()) << buttons;
+			const CTRect<float> rect = Rect(shown);
+			// Exact for a plain box; a titled one may be rounded by a unit.
+			EXPECT_NEAR((rect.left + rect.right) / 2, 512, titled ? 1 : 0) << buttons;
+			screen->RemoveChild(box);
+		}
 }
 
 TEST_F(BoxesScreenTest, ALongTextWrapsAtFourHundredUnitsAndTheBoxGrowsToItsHeight)
@@ -111,6 +180,13 @@
 	// gap 20, buttons 28 and two frame sides of 16.
 	EXPECT_EQ(box->GetTextWindow(0)->GetTextSize().y, 6 * 16);
 	EXPECT_EQ(Rect(box).GetSizeY(), 96 + 20 + 28 + 32);
+
+	// The body of a titled box wraps the same way; its title and picture make the box higher still.
+	auto *titled = OpenBox(screen, true, words.c_str(), 2, 0, CWindowMessageBox::BUTTON_OK);
+	ASSERT_NE(titled, nullptr);
+	EXPECT_LE(titled->GetTextWindow(1)->GetTextSize().x, 400);
+	EXPECT_EQ(titled->GetTextWindow(1)->GetTextSize().y, 6 * 16);
+	EXPECT_GT(Rect(titled).GetSizeY(), Rect(box).GetSizeY());
 }
 
 TEST_F(BoxesScreenTest, ANullParentGetsNoBox)
@@ -128,17 +204,23 @@
 		int32_t buttons;
 		bool clickOk;
 		const char *answer;
+		bool titled = false;
 	};
 	const SCase cases[] = {
 		{3, true, "MB_Yes"},
 		{3, false, "MB_No"},
 		{1, true, "MB_Yes"},
+		{2, false, "MB_No"},
+		{3, true, "MB_Yes", true},
+		{3, false, "MB_No", true},
+		{1, true, "MB_Yes", true},
+		{2, false, "MB_No", true},
 	};
 	for (const SCase &c : cases)
 	{
+		SCOPED_TRACE(c.titled ? "titled box" : "plain box");
 		received.clear();
-		auto *box = dynamic_cast<CWindowMessageBox *>(
-			NUI::ShowMessageBox(screen, nstl::wstring(u"Take it?"), 41, 900017, c.buttons));
+		auto *box = OpenBox(screen, c.titled, u"Take it?", 41, 900017, c.buttons);
 		ASSERT_NE(box, nullptr);
 		// Keeps the box alive after the screen lets go of it, while the loop still pumps and
 		// checks.
@@ -148,10 +230,7 @@
 		// the next pass and the answer reaches the screens in the one after.
 		Pump();
 		Pump();
-		ASSERT_EQ(received.size(), 1u) << c.answer;
-		EXPECT_EQ(received[0].name, c.answer);
-		EXPECT_EQ(received[0].value, 41);
-		EXPECT_EQ(received[0].parameter, 900017);
+		ExpectAnswer(received, c.answer, 41, 900017);
 		EXPECT_EQ(screen->FindWindow("MessageBox", false), nullptr);
 	}
 }
@@ -163,21 +242,31 @@
 		int32_t buttons;
 		const char *posted;
 		const char *answer; // null: closes without an answer
+		bool titled = false;
 	};
 	// The answer depends on the button set as well as the message. A posted Yes becomes MB_No when
 	// Cancel is the only button, and closes silently when there are none. No and Cancel are
-	// answered even if the set has just OK, and close_window counts as a cancel.
+	// answered even if the set has just OK, and close_window counts as a cancel. The kind of box
+	// makes no difference.
 	const SCase cases[] = {
+		{3, "MB_Button_Yes", "MB_Yes"},
 		{2, "MB_Button_Yes", "MB_No"},
 		{0, "MB_Button_Yes", nullptr},
 		{1, "MB_Button_No", "MB_No"},
 		{1, "MB_Button_Cancel", "MB_Cancel"},
 		{3, "close_window", "MB_Cancel"},
+		{3, "MB_Button_Yes", "MB_Yes", true},
+		{2, "MB_Button_Yes", "MB_No", true},
+		{0, "MB_Button_Yes", nullptr, true},
+		{1, "MB_Button_No", "MB_No", true},
+		{1, "MB_Button_Cancel", "MB_Cancel", true},
+		{3, "close_window", "MB_Cancel", true},
 	};
 	for (const SCase &c : cases)
 	{
+		SCOPED_TRACE(std::string(c.titled ? "titled box, " : "plain box, ") + c.posted);
 		received.clear();
-		NUI::IWindow *box = NUI::ShowMessageBox(screen, nstl::wstring(u"Sure?"), 5, 77, c.buttons);
+		NUI::IWindow *box = OpenBox(screen, c.titled, u"Sure?", 5, 77, c.buttons);
 		ASSERT_NE(box, nullptr);
 		CObj<NUI::IWindow> hold = box;
 		NInput::CGMOBinding ensureCommand(c.posted);
@@ -185,16 +274,29 @@
 		Pump();
 		Pump();
 		EXPECT_EQ(screen->FindWindow("MessageBox", false), nullptr) << c.posted;
-		// With no answer expected the list is empty, so the case ends before received[0] is read.
-		if (c.answer == nullptr)
-		{
-			EXPECT_TRUE(received.empty());
-			continue;
-		}
-		ASSERT_EQ(received.size(), 1u) << c.posted;
-		EXPECT_EQ(received[0].name, c.answer);
-		EXPECT_EQ(received[0].value, 5);
-		EXPECT_EQ(received[0].parameter, 77);
+		ExpectAnswer(received, c.answer, 5, 77);
+	}
+}
+
+TEST_F(BoxesScreenTest, AllSevenResourcesGetTheirOwnPictureAndCaption)
+{
+	// Seven captions after the title and the body use up all nine text windows. The amounts
+	// differ, so a swapped or missing caption shows.
+	const NWorld::SResources resources(11, 12, 13, 14, 15, 16, 17);
+	const char16_t *const captions[] = {u"11", u"12", u"13", u"14", u"15", u"16", u"17"};
+	auto *box = dynamic_cast<CWindowMessageBox *>(NUI::ShowTitledMessageBox(
+		screen, nstl::wstring(u"Chest"), nstl::wstring(u"You found"), resources, 6, 0, CWindowMessageBox::BUTTON_OK));
+	ASSERT_NE(box, nullptr);
+	ASSERT_EQ(box->GetItemWindows().size(), 7u);
+	const CTRect<float> frame = Rect(box);
+	for (int i = 0; i < 7; ++i)
+	{
+		ASSERT_NE(box->GetTextWindow(2 + i), nullptr) << i;
+		EXPECT_EQ(box->GetTextWindow(2 + i)->GetTextRef(), nstl::wstring(captions[i])) << i;
+		const CTRect<float> picture = Rect(box->GetItemWindows()[i]);
+		EXPECT_GE(picture.left, frame.left) << i;
+		EXPECT_LE(picture.right, frame.right) << i;
+		EXPECT_EQ(Rect(box->GetTextWindow(2 + i)).top, picture.bottom + 2) << i;
 	}
 }
 
@@ -270,9 +372,6 @@
 	NInput::PostEvent("MB_Button_No", 0, 0);
 	Pump();
 	Pump();
-	ASSERT_EQ(received.size(), 1u);
-	EXPECT_EQ(received[0].name, "MB_No");
-	EXPECT_EQ(received[0].value, 9);
-	EXPECT_EQ(received[0].parameter, 424242);
+	ExpectAnswer(received, "MB_No", 9, 424242);
 }
 } // namespace
